The edit script tests check what a command is told when it asks a question, but the asking command they use reports two outcomes per question and there are four possible answers. If a yes/no question came back as Cancel, the test would still read "no" and pass. Make the tests tell all four answers apart, and cover every queued answer against both kinds of question, including "yes" pressing OK. The box text test should also check the default answers it gets back, for both kinds. A failing queue case should show its whole command list.

The asking command puts one yes/no question and one OK/Cancel question, then prints what came back. The print line is where the weakness sits: it compares `first` with `EAnswer::Yes` and calls anything else "no", and it compares `second` with `EAnswer::Ok` and calls anything else "cancel". `EAnswer` has four values, so each comparison folds three of them into one word.

That matters because of what `Ask` promises. Its header comment says that queued "ok" and "cancel" press Yes and No of a Yes/No box, and the other way round. A queued answer of the wrong kind therefore has to be converted before it is returned. A command that tests for `EAnswer::No` after a yes/no question relies on that conversion, and a raw `Cancel` would slip past it.

Take the queue "cancel", "no" followed by `cmd test-ask`. With a correct `Ask`, `first` is `No` and `second` is `Cancel`, and the present line prints "no,cancel". Now suppose that `Ask` echoed the right button but returned the queued value untouched. Then `first` would be `Cancel` and `second` would be `No`. Neither equals the value it is compared with, so the present line prints "no,cancel" again and the fault goes unseen.

The echo line does not close this gap. It shows which button `Ask` says was pressed, while the printed pair is meant to show what the command was actually told. These are two separate results of one call, and the second one is currently reported with a loss. Only the negative answers are affected: an unconverted `Ok` to the yes/no question would already print "no" where "yes" is expected.

The direct remedy is to give every `EAnswer` value its own word. I add a small `AnswerName` function with a switch over the four values, and the command prints both answers through it. With the same queue, a correct `Ask` still gives "no,cancel", but the faulty one described above gives "cancel,no" and the comparison fails. The words stay lower case, so the expected output of the existing cases does not change.

I considered leaving the print line alone and adding assertions inside the command's lambda instead. That would put expectations in a helper that other tests register as well, away from the table that holds the expected output. Comparing `EAnswer` values directly in `EXPECT_EQ` would also work for direct calls, but a scoped enum without a stream operator is printed by the test library as raw bytes. A name reads better in a failure. `AnswerName` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers.

The table of queue cases needs two more rows. The comment above it says that "ok" answers the yes/no question Yes and "no" answers the OK/Cancel one Cancel, so one crossing pair is covered there. The first new row is the "cancel", "no" queue from my example, where both answers cross into the other kind of box. That is the pair for which the old print line hid an unconverted value completely.

The second new row covers "yes" pressing OK. It needs some care, because OK is also the default of that box, and an expected OK alone does not prove that the "yes" was used. I queue "no", "yes", "cancel" and run the command twice. The first run gives "no,ok". The second run must answer its yes/no question with the "cancel", which gives No, and then falls back to OK for the last question. If the "yes" were left in the queue, the second run would begin with Yes instead.

A table of whole commands is still an awkward place for the full set of combinations, so I also want a test that calls `Ask` on a `CEditScript` directly. It runs through the four queued answers for each of the two kinds, which makes eight rows. Each row states the name of the returned answer and the echoed line, so the returned value and the printed button are checked side by side. The constructor, `SetOutput`, `QueueAnswer` and `Ask` are all public, and the box text test already asks questions of a script that has no program open.

The same ambiguity with defaults applies there: for Yes and OK the returned button equals the default. Each row therefore queues a `No` behind the answer under test. The second question has to take that `No`, giving "no" or "cancel" depending on the box, and only the third question may get the default. An `Ask` that ignored a positive answer and returned the default without removing it from the queue would fail at the second question.

The box text test has a related hole. It calls `script.Ask(c.text, true)` and throws the result away, so only the printed line is checked. With no queued answer the result must be the default button, and I check that by name. I also ask each text as a yes/no question, since the header gives Yes as that box's default. For the text "a\nb" the output is now the message line `a\nb`, then `? a\nb -> OK`, then `? a\nb -> Yes`, with the line break printed as a backslash and an n.

The failure label of the queue cases deserves a correction at the same time. It streams `c.commands.back()`, which is "cmd test-ask" for every row that asks a question. With two more rows ending in the same command, a failure would say even less about which queue was wrong. Joining all the commands of the row into the label identifies it, because the queued answers are what tells the rows apart.

A few comments have to follow. The one above the cases should explain the two new rows, and the one in the box text test currently speaks of the OK default only. The introduction at the top should also say that the asking command gets a button of its own box, since that is now checked. Its remark about built-in names stays as it is, because this work does not touch registration.

None of this asks for new behaviour from the script. Each expected value follows from the header's description of `Ask` or from the echo lines that the existing cases already expect, so I expect the sharper checks to hold as the program stands. If one of them did fail, the place to look would be the conversion in `Ask`, and the expected values should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Checks how an edit script answers the questions a command asks, how it checks each command's
  * arguments, and how it prints the text of a message or question box. Answers given with "answer"
  * are queued and taken in order by later commands, with Yes or OK once the queue is empty, and
- * every question is echoed as "? text -> answer". Adding a command under a built-in name leaves
- * the built-in checker in place.
+ * every question is echoed as "? text -> answer". The command that asked gets a button of its own
+ * box: Yes or No from a yes/no question, OK or Cancel from the other kind. Adding a command under
+ * a built-in name leaves the built-in checker in place.
  */
 #include "editor/edit_script.h"
 #include "support/edit_harness.h"
@@ -13,7 +14,23 @@
 namespace rux {
 namespace {
 
-// A command that asks two questions, one of each kind, and prints what it was told.
+// The answer by name, a different one for each button, so that a Cancel returned for a yes/no
+// question does not read as "no".
+std::string AnswerName(EAnswer answer) {
+    switch (answer) {
+    case EAnswer::Yes:
+        return "yes";
+    case EAnswer::No:
+        return "no";
+    case EAnswer::Ok:
+        return "ok";
+    case EAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown answer";
+}
+
+// A command that asks two questions, one of each kind, and prints exactly what it was told.
 void AddAskingCommand() {
     // test-ask is added through AddCmd and reached as "cmd test-ask", and test-echo through
     // AddCommand as a command of its own; the first lambda returns the argument problem, empty
@@ -25,8 +42,7 @@
             // printed answers show.
             const EAnswer first = r.Ask("Go on?\nReally", false);
             const EAnswer second = r.Ask("Save", true);
-            r.Print(std::string(first == EAnswer::Yes ? "yes" : "no") + "," +
-                    (second == EAnswer::Ok ? "ok" : "cancel") + "\n");
+            r.Print(AnswerName(first) + "," + AnswerName(second) + "\n");
             return true;
         });
     CEditScript::AddCommand(
@@ -40,7 +56,9 @@
 TEST(EditScriptQuestions, AnswersComeFromTheQueueThenTheDefault) {
     AddAskingCommand();
     // The third case shows answers crossing kinds: "ok" answers the yes/no question Yes and "no"
-    // answers the OK/Cancel one Cancel; the fourth shows the queue outlasting one command.
+    // answers the OK/Cancel one Cancel; the fourth shows the queue outlasting one command. In the
+    // fifth both answers are of the other kind. In the sixth "yes" presses OK, and the "cancel"
+    // behind it reaches the second command only when the "yes" was taken from the queue.
     struct {
         std::vector<std::string> commands;
         std::string output;
@@ -52,13 +70,54 @@
          "? Go on?\\nReally -> Yes\n? Save -> Cancel\nyes,cancel\n"},
         {{"answer cancel", "cmd test-ask", "cmd test-ask"},
          "? Go on?\\nReally -> No\n? Save -> OK\nno,ok\n? Go on?\\nReally -> Yes\n? Save -> OK\nyes,ok\n"},
+        {{"answer cancel", "answer no", "cmd test-ask"},
+         "? Go on?\\nReally -> No\n? Save -> Cancel\nno,cancel\n"},
+        {{"answer no", "answer yes", "answer cancel", "cmd test-ask", "cmd test-ask"},
+         "? Go on?\\nReally -> No\n? Save -> OK\nno,ok\n? Go on?\\nReally -> No\n? Save -> OK\nno,ok\n"},
         {{"test-echo a  b"}, "[a  b]\n"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh one-row program, so no queued answer carries over between
         // cases.
         const auto run = test::RunScript(test::ProgramBytes({"x"}), c.commands);
-        EXPECT_EQ(run.output, c.output) << c.commands.back();
+        // Most cases end in the same command, so a failure shows the whole list.
+        std::string all;
+        for (const std::string& command : c.commands) all += command + "; ";
+        EXPECT_EQ(run.output, c.output) << all;
+    }
+}
+
+// Every queued answer put to both kinds of question: Ask returns a button of the box it shows and
+// echoes that same button.
+TEST(EditScriptQuestions, AskReturnsAButtonOfItsOwnBox) {
+    struct {
+        EAnswer queued;
+        bool okCancel;
+        const char* returned;
+        const char* echoed;
+    } cases[] = {
+        {EAnswer::Yes, false, "yes", "? Save -> Yes\n"},
+        {EAnswer::No, false, "no", "? Save -> No\n"},
+        {EAnswer::Ok, false, "yes", "? Save -> Yes\n"},
+        {EAnswer::Cancel, false, "no", "? Save -> No\n"},
+        {EAnswer::Yes, true, "ok", "? Save -> OK\n"},
+        {EAnswer::No, true, "cancel", "? Save -> Cancel\n"},
+        {EAnswer::Ok, true, "ok", "? Save -> OK\n"},
+        {EAnswer::Cancel, true, "cancel", "? Save -> Cancel\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = AnswerName(c.queued) + (c.okCancel ? " to OK/Cancel" : " to Yes/No");
+        std::string out;
+        CEditScript script;
+        script.SetOutput([&out](const std::string& text) { out += text; });
+        script.QueueAnswer(c.queued);
+        script.QueueAnswer(EAnswer::No);
+        EXPECT_EQ(AnswerName(script.Ask("Save", c.okCancel)), c.returned) << label;
+        EXPECT_EQ(out, c.echoed) << label;
+        // The No behind it comes next, so the first answer was taken and was not the default; the
+        // third question finds the queue empty.
+        EXPECT_EQ(AnswerName(script.Ask("Save", c.okCancel)), c.okCancel ? "cancel" : "no") << label;
+        EXPECT_EQ(AnswerName(script.Ask("Save", c.okCancel)), c.okCancel ? "ok" : "yes") << label;
     }
 }
 
@@ -129,7 +188,8 @@
         {"", ""},
     };
     // Each text is escaped directly and then shown by a script with no queued answers: ShowMessage
-    // prints it with a new line, and Ask prints the question line with the OK default. For
+    // prints it with a new line, and Ask prints the question line and returns the default button,
+    // OK for the first question and Yes for the second. For
     // example, "a\r\r\nb" prints as "a\\r\\nb", with the lone CR visible and the CR LF pair one
     // new line.
     for (const auto& c : cases) {
@@ -138,8 +198,11 @@
         CEditScript script;
         script.SetOutput([&out](const std::string& text) { out += text; });
         script.ShowMessage(c.text);
-        script.Ask(c.text, true);
-        EXPECT_EQ(out, std::string(c.printed) + "\n? " + c.printed + " -> OK\n") << c.text;
+        EXPECT_EQ(AnswerName(script.Ask(c.text, true)), "ok") << c.text;
+        EXPECT_EQ(AnswerName(script.Ask(c.text, false)), "yes") << c.text;
+        EXPECT_EQ(out, std::string(c.printed) + "\n? " + c.printed + " -> OK\n? " + c.printed +
+                           " -> Yes\n")
+            << c.text;
     }
 }
 
